The article history tests leave two edge cases unchecked. Limits are tested with 3, but not with 0 or 1, where only the topic on screen should remain. Clearing is tested while the oldest visit is shown, but not while there are topics on either side. Pin down both cases, so that a regression cannot leave the article view without a current topic or with a stale position.

The limit test builds `ArticleHistory history(3)` and then walks through its visits, so it exercises a comfortable size. The interesting boundary is lower. The constructor takes any `std::size_t` and raises a limit below 1 to 1, because a history that kept no entries would have no current topic even right after a visit. With a limit of 3 that adjustment never comes into play, so losing it would leave this test green.

The clearing check has a similar blind spot. Just before `history.clear()`, the test asserts that "3" is shown and that `canGoBack()` is false, so the position is already at the start. An implementation of `clear()` that emptied the entries but forgot to reset the position would look correct here, since the forgotten value would be zero anyway. Clearing from a later position is the case that can reveal a stale index.

For the small limits I want a separate test that runs the same steps with 0 and with 1, since both should behave identically. After visits "1" and "2", the size is 1, "2" is shown, and both `back()` and `forward()` return `nullptr`. Opening "2" once more must also leave one visit, because reopening the shown topic replaces its entry and must not push it out of a list that is already full. Each expectation prints the limit, so a failure says which of the two values broke. I prefer this to adding a limit loop around the existing test, whose expected values are written for 3.

For clearing, I can reuse the state that the limit test has already reached. The history holds "3", "4" and "5" with "3" shown, so a copy moved forward once stands on "4" with a neighbour on each side. Two `ASSERT_TRUE` checks confirm that starting point, as the case would be meaningless without it. After `clear()`, the copy must show "-", and both `back()` and `forward()` must return `nullptr`. A visit to "6" must then give size 1 with "6" shown and `canGoBack()` false. Working on a copy leaves `history` at "3", so the existing checks on a cleared history still start from the same state and keep their meaning.

I check the results through what the view relies on, namely the shown topic and the two directions, and not through `position()`. The index of an empty list has no use to a caller, whereas a wrong index would matter as soon as the next topic is opened. The class itself needs no change: its declared behaviour already covers these cases, and the helper `shown()` already turns an empty history into "-".

@@ -87,6 +87,25 @@
     EXPECT_FALSE(history.canGoForward());
 }
 
+TEST(ArticleHistory, ALimitOfZeroOrOneKeepsOnlyTheShownTopic)
+{
+    // A limit of 0 counts as 1, so the topic just opened is always there to show.
+    for (std::size_t limit = 0; limit <= 1; ++limit) {
+        ArticleHistory history(limit);
+        history.visit({"1", {}, 0, 0});
+        EXPECT_EQ(shown(history), "1") << limit;
+        history.visit({"2", {}, 0, 0});
+        EXPECT_EQ(history.size(), 1u) << limit;
+        EXPECT_EQ(history.back(), nullptr) << limit;
+        EXPECT_EQ(history.forward(), nullptr) << limit;
+        EXPECT_EQ(shown(history), "2") << limit;
+        // Opened again in a full list, the shown topic takes its own place.
+        history.visit({"2", {"new"}, 0, 0});
+        EXPECT_EQ(history.size(), 1u) << limit;
+        EXPECT_EQ(shown(history), "2") << limit;
+    }
+}
+
 TEST(ArticleHistory, KeepsTheNewestVisitsUpToItsLimit)
 {
     ArticleHistory history(3);
@@ -107,6 +126,21 @@
     EXPECT_EQ(shown(history), "3");
     EXPECT_FALSE(history.canGoBack());
 
+    // Cleared with a topic on either side, a history leads nowhere, and the next visit is its first.
+    // A copy is cleared, so the history under test does not move.
+    ArticleHistory between = history;
+    between.forward();
+    ASSERT_TRUE(between.canGoBack());
+    ASSERT_TRUE(between.canGoForward());
+    between.clear();
+    EXPECT_EQ(between.back(), nullptr);
+    EXPECT_EQ(between.forward(), nullptr);
+    EXPECT_EQ(shown(between), "-");
+    between.visit({"6", {}, 0, 0});
+    EXPECT_EQ(between.size(), 1u);
+    EXPECT_EQ(shown(between), "6");
+    EXPECT_FALSE(between.canGoBack());
+
     // A cleared history holds nothing but still takes new visits.
     history.clear();
     EXPECT_EQ(history.size(), 0u);
